When a garrison has more soldiers than its owner wants, upkeep offers stores just one rank: the weakest present, or the strongest if the owner prefers weak soldiers. If no store takes that rank, nobody leaves, even when stores would take the ranks in between, so the building stays overmanned.

Upkeep should pass over a refused rank and send the next one the owner would give up. The rank the owner values most should still leave only when it is the only rank present. If no store takes any rank that may go, the soldiers stay home as they do today.

The surplus branch of `Upkeep` works out how many soldiers may leave and then takes them one at a time. For each one it reads a single job from the garrison: `StrongestRank()` when `weak_kept` is true, `WeakestRank()` otherwise. It asks `FindStoreTakingJob` about that job, and if the answer is 0xFFFF the whole function returns. One refused rank therefore stops the surplus completely, whatever the other ranks look like.

The owner probably chooses which jobs each store accepts, so a refusal of one soldier rank is an ordinary situation and not a fault. The next upkeep reads the same extreme rank and gets the same refusal, so the garrison stays above its wanted strength until a store changes its mind or the ranks change.

A concrete case is a garrison with ranks {1, 2, 0, 0, 1}, nobody away, one soldier wanted and an owner who prefers strong soldiers. Four are present, so `surplus` is the smaller of 3 and 3. If stores refuse job 22 but take job 23, the present lines read 22, find no store and return with nobody sent. With the new lines job 22 is passed over and job 23 is chosen twice. On the third round 22 is refused again, 23 is empty and 26 is held back, so the loop ends with {1, 0, 0, 0, 1}.

The simplest fallback would walk through every rank until a store says yes, but I do not want that. Take {2, 0, 0, 0, 3} with two wanted, the same preference for strong soldiers, and stores that refuse job 22. A plain walk would reach job 26 and send all three top soldiers away, leaving the two weak ones. That meets the wanted number but turns the owner's preference upside down. So the rank he values most is offered only when it is also the first choice, which means that no other rank is present. In this example nobody leaves, exactly as now.

I describe the order with a small struct, `SURPLUS_ORDER`: the rank to give up first, the rank to keep, and the direction from one to the other. `SurplusOrderOf` fills it from `WeakestRank()`, `StrongestRank()` and `PrefersWeakSoldiers`. Both preferences then share one walk in `NextSurplusJob`, and there is no second loop running the other way. For an owner who prefers weak soldiers the step is -1, and the walk goes from the strongest rank present down towards the weakest.

The walk stops before `order.kept`, so the case where both ends are the same needs its own line. There the loop body does not run at all, and the single rank present is offered to the stores directly. That preserves today's handling of a garrison made up of one rank. An empty garrison gives 255 for both ends, and I return before the loop so that 255 never reaches the `ranks` index or the store search. Empty ranks between the two ends are skipped before any search is made for them.

When stores take every rank, the result matches the present lines. The first candidate in the walk is the same extreme rank that is read today, and it is accepted at once. In the {2, 0, 0, 0, 3} example with willing stores, two soldiers of job 22 leave, and then one of job 26, because by then it is the only rank left. The order is read from the record again for each soldier, so this shift happens without any special handling.

A failed `CreateProductBearer` still ends the upkeep. The likely cause is a full figure pool, and that would stop any other rank just as well, so trying the next one would gain nothing. The figure is still created before the soldier is struck off, so a failure there cannot lose anybody. I extend the comment at that point to say why this failure is treated differently from a refusing store.

The cost is some extra store searches. A round today makes at most one search, while the walk can make up to four, because there are five ranks and the last of them is left out. A refused rank is also asked about again for the next soldier in the same upkeep. I considered remembering refusals for the duration of the loop, but that adds state for a small and bounded saving, and the extra searches occur only after a refusal. The search limit stays at `surplus_store_limit`.

The number that may leave is not touched. `surplus` still counts those away, is still capped at `present - 1`, and still guarantees that one soldier stays. The only thing a caller can notice is that `Upkeep` may now send soldiers where it used to send none, and that these come from a middle rank. The 32-step pass reaches this code in the running game, so existing garrisons with a blocked surplus will start to shrink by themselves.

The overview comment at the top of the anonymous namespace says that surplus soldiers go to a store, and I add the rule about ranks there, since it is now part of how upkeep behaves. The 255 that means nobody gets a name, `no_soldier_job`, because the order, the chooser and the loop all rely on it.

A test should pin down the first example, with job 22 refused and job 23 accepted, and check both the remaining ranks and the figures created. A mirrored case for an owner who prefers weak soldiers, such as {1, 0, 2, 0, 1} with job 26 refused, should send the two soldiers of job 24 and keep the one of job 22. A third case should confirm that {2, 0, 0, 0, 3} stays whole when job 22 is refused, and a fourth that nobody leaves when no store takes any rank.

@@ -23,8 +23,10 @@
 // Keeps each garrison's soldier counts in step with the strength its owner wants. Tick32 takes a
 // slice of the table chosen from the game time, promotes soldiers where the building's counter is
 // due, and runs Upkeep, which weighs the threat and then sends surplus soldiers to a store or
-// requests missing ones. The away count ties these steps together: requests and attacks raise it,
-// arrivals lower it, and Upkeep treats those soldiers as already belonging to the garrison.
+// requests missing ones. Surplus soldiers leave in the order the owner gives their ranks up, and a
+// rank that no store takes is passed over; the rank he values most leaves only when it is the only
+// one present. The away count ties these steps together: requests and attacks raise it, arrivals
+// lower it, and Upkeep treats those soldiers as already belonging to the garrison.
 // ComputeThreat moves the shared map cursor.
 constexpr uint8_t parameter_soldier_preference = 1;
 constexpr uint8_t parameter_first_occupancy = 4;
@@ -32,6 +34,8 @@
 constexpr uint8_t promotion_due_above = 20;
 constexpr uint16_t garrisons_per_pass = 40;
 constexpr uint16_t surplus_store_limit = 250;
+// What WeakestRank and StrongestRank answer for an empty garrison.
+constexpr uint8_t no_soldier_job = 255;
 constexpr int high_threat_above = 6;
 
 bool IsSoldierJob(uint8_t job)
@@ -47,10 +51,52 @@
     return owner < STATS_PLAYERS && PLAYER_STATISTICS[owner].parameters[parameter_soldier_preference] < 50;
 }
 
+// The order in which an owner gives up surplus soldiers: from the job of the rank present that he
+// values least to the job of the one he values most. Both are no_soldier_job when nobody is present.
+struct SURPLUS_ORDER {
+    uint8_t first;
+    uint8_t kept;
+    int step;  // from first towards kept
+};
+
+SURPLUS_ORDER SurplusOrderOf(const GARRISON& garrison)
+{
+    const uint8_t weakest = garrison.WeakestRank();
+    const uint8_t strongest = garrison.StrongestRank();
+    if (PrefersWeakSoldiers(garrison.owner))
+        return {strongest, weakest, -1};
+    return {weakest, strongest, 1};
+}
+
 BUILDING* BuildingOf(uint16_t building)
 {
     BUILDING_POOL* buildings = WORLD_PTRS.buildings;
     return buildings != nullptr && buildings->IsInUse(building) ? buildings->GetRecord(building) : nullptr;
+}
+
+// Whether a store within the search limit of the flag takes a soldier of the job.
+bool StoreTakesSoldier(uint16_t flag, uint8_t job)
+{
+    return FindStoreTakingJob(flag, surplus_store_limit, job) != 0xFFFF;
+}
+
+// The job of the next surplus soldier to leave, no_soldier_job when nobody can go.
+uint8_t NextSurplusJob(const GARRISON& garrison, uint16_t flag)
+{
+    const SURPLUS_ORDER order = SurplusOrderOf(garrison);
+    if (order.first == no_soldier_job)
+        return no_soldier_job;
+    // With ranks {1, 2, 0, 0, 1} and strong soldiers preferred, 22 is tried and then 23.
+    for (int job = order.first; job != order.kept; job += order.step) {
+        const auto candidate = static_cast<uint8_t>(job);
+        if (garrison.ranks[candidate - GARRISON::first_rank_job] != 0 && StoreTakesSoldier(flag, candidate))
+            return candidate;
+    }
+    // The rank the owner values most does not stand in for a refused one: that would leave him
+    // with just the soldiers he would rather give up. It goes only when no other rank is present.
+    if (order.first == order.kept && StoreTakesSoldier(flag, order.kept))
+        return order.kept;
+    return no_soldier_job;
 }
 
 // The building's own node; false for an unknown building.
@@ -179,18 +225,18 @@
         // Those away count as surplus too, but only present soldiers can go, and one stays. With 2
         // present, 5 away and 1 wanted, the smaller of 6 and 1 leaves 1 to send.
         const int surplus = std::min(present + away - wanted, present - 1);
-        const bool weak_kept = PrefersWeakSoldiers(garrison.owner);
         for (int i = 0; i < surplus; ++i) {
-            // Read again each time round, because the removal below can change which rank is
+            // Chosen again each time round, because the removal below can change which rank is
             // strongest or weakest.
             const GARRISON& now = *GetRecord(index);
-            const uint8_t job = weak_kept ? now.StrongestRank() : now.WeakestRank();
-            // Without a store to take the job the soldier stays home, and the rest wait for a
+            const uint8_t job = NextSurplusJob(now, building->flag);
+            // Without a store for any rank that may go the soldiers stay home and wait for a
             // later upkeep.
-            if (job == 255 || FindStoreTakingJob(building->flag, surplus_store_limit, job) == 0xFFFF)
+            if (job == no_soldier_job)
                 return;
             // The figure has to exist before the soldier is struck off, or a failed creation would
-            // lose him.
+            // lose him. Unlike a store's refusal, a failure here does not depend on the rank, so
+            // no other rank is tried.
             if (WORLD_PTRS.figures == nullptr ||
                 WORLD_PTRS.figures->CreateProductBearer(now.owner, job, door_figure::no_product, now.building) == 0xFFFF)
                 return;
